read_screen promises 0x00RRGGBB pixels but hands back the low 24 bits of the display's raw pixel values. That is only right when the display itself keeps red, green and blue in those bits. On a 16-bit, 30-bit, blue-first or colormapped display the colours come out wrong with no sign of failure, so a test that checks a screen's content judges the wrong picture. Screens should be read with their true colours on such displays. to_picture should likewise take 0x00RRGGBB values correctly on big-endian machines. Results on ordinary 24-bit displays must stay the same.

The contract of read_screen is that each element of its result is a 0x00RRGGBB colour. The present loop takes what XGetPixel returns and masks it with 0xFFFFFFU. XGetPixel already takes care of the image's byte order and bits per pixel, but the number it returns is still a pixel value in the display's own terms. What that number means is decided by the visual of the screen, and the loop does not consult the visual at all.

On the usual 24-bit TrueColor visual, with masks 0xFF0000, 0x00FF00 and 0x0000FF, the two meanings coincide, so the mask only clears unused high bits and the result is right. That coincidence hides the fault. On any other visual the function still returns a vector of full size, so a caller has no way to tell that the colours are wrong.

Take a 16-bit screen with five red bits, six green bits and five blue bits. Pure red is stored as 0xF800. The present code returns 0x00F800, which read as 0x00RRGGBB is a strong green with level 248. White is stored as 0xFFFF and comes back as 0x00FFFF, which is cyan. Both are plausible colours, so nothing downstream rejects them.

A 30-bit screen fails in a different way. With ten bits per channel and red on top, pure green is 0x000FFC00, and the present code returns 0x0FFC00, which has a little red in it. Pure red is 0x3FF00000, and the mask cuts off its upper six bits and leaves 0xF00000. A blue-first 24-bit visual simply swaps red and blue.

Colormapped visuals are the worst case, because the pixel value is not a colour at all but an index. If entry 5 holds yellow, the loop returns 0x000005, a nearly black blue. Shifting bits cannot mend that; the colour has to come from the colormap of the screen.

I want one conversion that covers these cases, so I describe a display by three channels in the order red, green, blue. Each Channel has a mask, a shift and a table of 8-bit levels. Converting a pixel is then the same for each visual: for each channel, select its bits, move them down, look up the level, and append it to the result. The differences between visual classes stay in read_channels, which runs once per grab, while the pixel loop has no branches on the class.

For TrueColor the bits of a channel are the intensity, so the table is a linear scale from 0 to 255 with rounding. With five bits, 31 gives 255 and 16 gives 132. With six bits, 63 gives 255 and 32 gives 130. The 16-bit examples now become 0xFF0000 for 0xF800 and 0xFFFFFF for 0xFFFF, and the grey 0x8410 becomes 0x848284. A plain left shift would be simpler, but it would turn full red into 248 and white into a light grey, which matters to a check that compares against full levels.

For an 8-bit channel the formula is (value * 255 + 127) / 255, which is value itself. So 0x336699 on the usual 24-bit display splits into 51, 102 and 153 and is packed back into 0x336699, exactly what the present mask gives. This is the case I must not disturb: a test already grabs a drawn screen and reads a frame code from the picture made of it, and that server probably runs at 24 bits.

I could instead ask the server for the colours of TrueColor pixels too, since XQueryColors accepts them, and have a single source for all tables. I prefer the arithmetic there, because it makes the identity for 8-bit channels follow from this code alone and not from how a server rounds its intensities.

For the remaining classes the levels do come from XQueryColors on the default colormap. For the classes with a plain index, the three channels share one mask that covers the whole index, so each looks up its own component of the same entry. For a 256-entry map that mask is 0xFF. DirectColor keeps separate masks, but each channel's bits are an index into the map. I therefore build each queried pixel by placing the entry number in all the channels, cut to their masks. Narrower channels have fewer levels than the map has entries, so entries beyond a channel's table are ignored for that channel. XColor intensities are 16 bits wide, and the upper 8 bits are the level I want.

The masks must not be zero, since the shift comes from std::countr_zero and the linear scale divides by the highest value. TrueColor and DirectColor visuals carry non-zero masks, and an indexed screen has at least two entries, so its mask is at least 1. The colormap has to be queried before XCloseDisplay; building the channels inside the branch that has an image satisfies that and skips the work when there is nothing to convert. The failure behaviour stays: an unopened display leaves width and height alone, and a missing image gives an empty vector.

The same assumption about layout sits at the other end of the path. to_picture receives native 32-bit values but tells libswscale that they are AV_PIX_FMT_BGR0, which is a byte layout. As its comment says, this holds on a little-endian machine. On a big-endian one the bytes of 0x00RRGGBB are 0, R, G, B, so libswscale would take the zero byte as blue, red as green and green as red. AV_PIX_FMT_0RGB32 describes the value instead of the bytes, and on a little-endian machine it is the same constant as BGR0, so the pictures there do not change.

I considered returning an empty vector for any visual that is not the usual one. That would at least be honest, but the header reserves the empty result for a display that cannot be read, and these displays can be read. A caller would lose a valid screen for no reason, and handling the layouts properly takes only a small table per channel.

Tests should pin the colours by drawing known fills on servers started at different depths. At 16 bits, red, green, blue and white fills should read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. On an 8-bit colormapped screen, a colour allocated with full or zero components should read back as that colour and not as its index. At 24 bits, an uneven value such as 0x336699 should come back unchanged, which guards both the identity and the channel order. Whether the test server helper can already be started at another depth still has to be checked.

@@ -3,12 +3,17 @@
  * the root window of an X display, and encodes pictures with libx264 through libavcodec. The usual
  * path is read_screen, then to_picture, then X264::encode. encode copies rows by the picture's own
  * plane sizes, so the picture is made at the width and height the encoder was opened with.
+ * read_screen translates the display's own pixel values, whatever their depth and channel order,
+ * so the code after it deals with 0x00RRGGBB only.
  */
 #include "bench/cast_latency/test_pictures.hpp"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 extern "C" {
@@ -34,10 +39,11 @@
         picture.planes[plane].resize(static_cast<std::size_t>(picture.plane_width[plane]) *
                                      picture.plane_height[plane]);
     }
-    // On a little-endian machine a 0x00RRGGBB value lies in memory as B, G, R, 0, which is the
-    // BGR0 layout.
+    // The pixels are native 32-bit values, so their bytes lie in the machine's order.
+    // AV_PIX_FMT_0RGB32 means 0x00RRGGBB values in that order: B, G, R, 0 (BGR0) on a
+    // little-endian machine, and 0, R, G, B on a big-endian one.
     SwsContext* scaler =
-        sws_getContext(width, height, AV_PIX_FMT_BGR0, out_width, out_height, AV_PIX_FMT_YUV420P,
+        sws_getContext(width, height, AV_PIX_FMT_0RGB32, out_width, out_height, AV_PIX_FMT_YUV420P,
                        SWS_BILINEAR, nullptr, nullptr, nullptr);
     const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
     const int source_pitch = stride * 4;
@@ -48,25 +54,113 @@
     return picture;
 }
 
+namespace {
+
+// One colour channel of a display's pixel values: the bits that hold it, and the 8-bit level that
+// each value of those bits stands for.
+struct Channel {
+    unsigned long mask = 0;
+    int shift = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// Red, green and blue, in the order in which 0x00RRGGBB packs them.
+using Channels = std::array<Channel, 3>;
+
+// The bits are the intensity itself: 0 stays 0 and all bits set becomes 255. A channel that is
+// 8 bits wide keeps its values.
+void fill_linear_levels(Channel& channel) {
+    const std::size_t top = channel.levels.size() - 1;
+    for (std::size_t value = 0; value <= top; ++value) {
+        channel.levels[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+}
+
+// The bits are an index into the screen's colormap, which holds the intensities.
+void fill_colormap_levels(Display* display, int screen, Channels& channels) {
+    const int entries = DefaultVisual(display, screen)->map_entries;
+    std::vector<XColor> colors(static_cast<std::size_t>(entries));
+    for (std::size_t entry = 0; entry < colors.size(); ++entry) {
+        for (const Channel& channel : channels) {
+            colors[entry].pixel |=
+                (static_cast<unsigned long>(entry) << channel.shift) & channel.mask;
+        }
+    }
+    XQueryColors(display, DefaultColormap(display, screen), colors.data(), entries);
+    for (std::size_t entry = 0; entry < colors.size(); ++entry) {
+        const std::array<unsigned short, 3> intensities = {colors[entry].red, colors[entry].green,
+                                                           colors[entry].blue};
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            // A narrow channel has fewer levels than the colormap has entries.
+            if (entry < channels[i].levels.size()) {
+                // Colormap intensities are 16 bits wide.
+                channels[i].levels[entry] = static_cast<std::uint8_t>(intensities[i] >> 8);
+            }
+        }
+    }
+}
+
+// How the screen's default visual, which is also the root window's, encodes colours.
+Channels read_channels(Display* display, int screen) {
+    const Visual* visual = DefaultVisual(display, screen);
+    Channels channels;
+    if (visual->c_class == TrueColor || visual->c_class == DirectColor) {
+        channels[0].mask = visual->red_mask;
+        channels[1].mask = visual->green_mask;
+        channels[2].mask = visual->blue_mask;
+    } else {
+        // The whole pixel value is one colormap index, which the three channels share.
+        const auto entries = static_cast<unsigned long>(visual->map_entries);
+        for (Channel& channel : channels) {
+            channel.mask = std::bit_ceil(entries) - 1;
+        }
+    }
+    for (Channel& channel : channels) {
+        channel.shift = std::countr_zero(channel.mask);
+        channel.levels.resize((channel.mask >> channel.shift) + 1);
+    }
+    if (visual->c_class == TrueColor) {
+        for (Channel& channel : channels) {
+            fill_linear_levels(channel);
+        }
+    } else {
+        fill_colormap_levels(display, screen, channels);
+    }
+    return channels;
+}
+
+std::uint32_t to_rgb(const Channels& channels, unsigned long pixel) {
+    std::uint32_t rgb = 0;
+    for (const Channel& channel : channels) {
+        rgb = (rgb << 8) | channel.levels[(pixel & channel.mask) >> channel.shift];
+    }
+    return rgb;
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> read_screen(const std::string& display_name, int& width, int& height) {
     Display* display = XOpenDisplay(display_name.c_str());
     if (!display) {
         return {};
     }
+    const int screen = DefaultScreen(display);
     // width and height are set before the image is read, so they hold the screen size even when
     // the result is empty; they are left alone when the display cannot be opened.
-    width = DisplayWidth(display, DefaultScreen(display));
-    height = DisplayHeight(display, DefaultScreen(display));
+    width = DisplayWidth(display, screen);
+    height = DisplayHeight(display, screen);
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
     std::vector<std::uint32_t> pixels;
     if (image) {
+        // XGetPixel gives the display's own pixel value; only the visual says which colour it is.
+        const Channels channels = read_channels(display, screen);
         pixels.resize(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 pixels[static_cast<std::size_t>(y) * width + x] =
-                    static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFU;
+                    to_rgb(channels, XGetPixel(image, x, y));
             }
         }
         XDestroyImage(image);
